The random input tests check little beyond the readers coming back. A binary reader that refuses a long enough input still passes, and the view test passes even if every input is refused, or if a refused mask block has already changed the view. No test notices when a member that the mask leaves out is overwritten. Please make the tests pin down when the two binary readers may refuse, how much an accepted view consumes, and that left-out members keep their values in all three tests, as do members that a YAML text does not name.

The three loops share one shape: build a random input, call the reader, and swallow the expected exception. On the accepting side the byte test does real work, because it compares `consumed` with `reflexio::serial_size<all_types_t>(mask)`. On the refusing side the handler for `reflexio::DeserializationException` is empty. If the reader raised that exception for an input holding all the bytes it needs, the round would pass silently, and the closing check on `accepted` would only notice if every round failed.

The view test is weaker still. It has no `accepted` counter, so a reader that always raised would satisfy it. For an accepted input it only asks that the returned count is at most `size`, so a reader returning 0 would pass too. The view also starts with a clear mask, which makes a wrongly cleared mask impossible to tell from an untouched one.

For the byte reader the rule is simple. Its contract ties `DeserializationException` to data that ends before or inside an included member, so a refusal implies that `size` is smaller than the serial size for the mask. I put exactly that into the handler. Together with the existing equality on acceptance, each round now has a definite expected outcome, whichever way the reader goes.

The view needs one more step, because its input starts with a mask block: a count byte, then that many mask bytes. I compute `count` from `data[0]` and let `block_fits` say whether the block lies within the input and is no longer than `mask_bytes`. The comparison `size > count` also covers the empty input, where both are 0 and the result is false. An accepted view must have a fitting block and must consume `1 + count` plus the serial size of the carried members. A refusal with a fitting block must come from members that are too short. A refusal without one must leave both mask and record alone.

It is tempting to compare the consumed count with the serial size of the view itself, but that would be wrong for some valid inputs. A block may carry a mask byte whose relevant bits are all zero. The reader consumes the count byte and the mask byte, while the writer's size for a clear mask is a single byte. Using the count from the input avoids failing on that legitimate form.

Take the bytes 02 00 00 for `assembly_t`, which has two members and therefore a one-byte mask. The count 2 fits the two bytes after it but exceeds `mask_bytes`, so the reader raises. Today the empty handler accepts that without looking at anything. With the new checks `block_fits` is false, so `view.mask` must equal `before` and the record must hold its defaults. Now take 01 02 05 06. Bit 1 leaves `z` out, so the reader consumes 4 bytes. The present check would be content with any count up to 4, whereas the new one requires 1 + 1 + 2 and also that `z` keeps its default.

To make "unchanged" mean something, the view starts with `before`, built from `round`. A bitset takes only the low bits it has room for, so the starting masks cycle through all four combinations. Drawing the starting mask from `rng_` would work as well, but it would shift the random sequence and change the inputs that the test uses today. I prefer to keep those inputs as they are.

The check on left-out members is common to all three tests, so it belongs in the fixture. Each record is freshly constructed and starts with its defaults, and the defaults of `all_types_t` and `assembly_t` contain no NaN, so comparing with the defaults is sound. `left_out_kept` passes the inverted mask to `reflexio::non_default_values`, which then reports precisely the left-out members that changed. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops at the first bad round and names the members. The check comes after the handler, because a reader that raises halfway must respect the mask too.

For YAML I can go a little further, since members that a document does not mention also keep their values. I start `untouched` from the mask and add each member whose name occurs nowhere in `text`. A plain substring search can count a name in a comment as a mention, but that only makes the check more lenient, never wrong. For the text "ratio: 0.25" and a clear mask, `untouched` covers every member except `ratio`. Today a stray write to another member would go unnoticed; now it fails and prints the text.

I deliberately do not predict which YAML texts are refused. That would mean rebuilding the document rules inside the test, and the existing `accepted` check already excludes a reader that refuses everything. I also leave out comparing rewritten bytes with the input, because a random byte read into a `bool` probably does not come back as the same byte. The checks that remain follow directly from the readers' contracts, so they hold for any round count.

@@ -1,6 +1,8 @@
 // Random input from devices and files: the byte reader, the mask block and the YAML reader
 // either accept it or raise their errors; they never read past the input (each input sits in
 // its own exactly sized heap block, so the address sanitizer sees any stray access) or hang.
+// The binary readers refuse only input that is too short or starts with a bad mask block, and
+// whether the input is accepted or not, the members that a mask leaves out keep their values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,16 @@
     return bytes;
   }
 
+  // Whether the members whose bit is set in mask still hold the defaults of a fresh record.
+  template <class R>
+  static testing::AssertionResult left_out_kept(const R& record, const reflexio::mask_t<R>& mask) {
+    const auto changed = reflexio::non_default_values(record, ~mask);
+    if (changed.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "left out but changed: " << testing::PrintToString(changed);
+  }
+
   std::mt19937_64 rng_{20240611};
 };
 
@@ -47,25 +59,45 @@
       ASSERT_EQ(consumed, reflexio::serial_size<all_types_t>(mask));
       ++accepted;
     } catch (const reflexio::DeserializationException&) {
+      ASSERT_LT(size, reflexio::serial_size<all_types_t>(mask));  // only a short input is refused
     }
+    ASSERT_TRUE(left_out_kept(record, mask));
   }
   EXPECT_GT(accepted, 0u);
 }
 
 TEST_F(RandomInput, ViewReaderAcceptsOrRaises) {
+  using view_t = reflexio::reflexio_view<assembly_t>;
+  std::size_t accepted = 0;
   for (std::size_t round = 0, rounds = vela_test::fuzz_rounds(3000); round < rounds; ++round) {
     const std::size_t size = uniform(0, 24);
     const auto data = random_bytes(size);
     if (size > 0 && round % 2 == 0) {
       data[0] = static_cast<std::byte>(uniform(0, 3));  // plausible mask counts
     }
+    // The mask block: a count byte, then that many mask bytes.
+    const std::size_t count = size > 0 ? std::to_integer<std::size_t>(data[0]) : 0;
+    const bool block_fits = size > count && count <= view_t::mask_bytes;
+    const reflexio::mask_t<assembly_t> before(round);  // the low bits: every mask in turn
     assembly_t record;
-    reflexio::reflexio_view<assembly_t> view{{}, &record};
+    view_t view{before, &record};
     try {
-      ASSERT_LE(reflexio::from_bytes(std::span<const std::byte>(data.get(), size), view), size);
+      const std::size_t consumed = reflexio::from_bytes(std::span<const std::byte>(data.get(), size), view);
+      ASSERT_TRUE(block_fits);
+      ASSERT_LE(consumed, size);
+      ASSERT_EQ(consumed, 1 + count + reflexio::serial_size<assembly_t>(view.mask));
+      ++accepted;
     } catch (const app_utils::Exception&) {
+      if (block_fits) {
+        ASSERT_LT(size, 1 + count + reflexio::serial_size<assembly_t>(view.mask));
+      } else {
+        ASSERT_EQ(view.mask, before);
+        ASSERT_TRUE(reflexio::has_all_default_values(record));
+      }
     }
+    ASSERT_TRUE(left_out_kept(record, view.mask));
   }
+  EXPECT_GT(accepted, 0u);
 }
 
 TEST_F(RandomInput, YamlReaderAcceptsOrRaises) {
@@ -84,13 +116,22 @@
         text += '\n';
       }
     }
+    const reflexio::mask_t<all_types_t> mask(rng_() & rng_());
+    // The members that the mask leaves out or that the text names nowhere.
+    reflexio::mask_t<all_types_t> untouched = mask;
+    for (std::size_t i = 0; i < all_types_t::member_count; ++i) {
+      if (text.find(all_types_t::s_member_var_register[i]->name) == std::string::npos) {
+        untouched.set(i);
+      }
+    }
     all_types_t record;
     std::istringstream in(text);
     try {
-      reflexio::from_yaml(record, in, reflexio::mask_t<all_types_t>(rng_() & rng_()));
+      reflexio::from_yaml(record, in, mask);
       ++accepted;
     } catch (const std::exception&) {
     }
+    ASSERT_TRUE(left_out_kept(record, untouched)) << text;
     ASSERT_EQ(yaml_utils::_indent_depth, -1);
   }
   EXPECT_GT(accepted, 0u);
